ActiveDownloader promises that Send queues a job and returns at once, but the tests never check this. A Send that waited for the running job would stall its caller unnoticed. Cover sending a second job while the first still runs, and make a blocking Send fail rather than hang.

The comment at the top of the tests lists what ActiveDownloader owes its users: jobs run one at a time, in send order, on one thread that is not the sender's, and destruction runs the queued jobs first. It says nothing about Send itself. The declaration of Send promises that it queues the job and returns at once, and callers choose a worker thread for exactly that reason. A Send that ran to the end of each job before returning would still satisfy order, thread and overlap, so the existing checks would probably accept it.

I want to prove this without measuring how long Send takes, because a time limit on a loaded machine is fragile. Instead, the first job signals that it has started and then waits for a release that the test gives only after the second Send. Waiting for the start signal matters: without it, the second Send could happen before the worker has picked up anything, and the case of a busy worker would not be certain.

The counter ran is increased at the end of each job. With a Send that returns at once, ran is 0 after the second Send, because the first job is still held. After the release and active.reset(), ran is 2, since the destructor finishes the queued jobs before it joins the thread. With a Send that waits for its job, the first call returns only when the job's wait runs out, so ran is already at least 1 at the first check and the test fails.

That is why the job's wait needs a limit: an unlimited wait would turn a blocking Send into a deadlock. Five seconds is far more than the test thread should need to reach the release, and a correct Send never uses it up. The promises and the counter are declared before active, so they outlive the worker that refers to them. The opening comment should also state the new requirement.

@@ -1,6 +1,7 @@
 /*
  * Tests SharedQueue's blocking and non-blocking pops, and ActiveDownloader's worker thread. Jobs
  * given to Send must run one at a time, in send order, all on one thread that is not the sender's.
+ * Send itself must return without waiting for a running job.
  * Destroying the object must first run every job already queued, then log the thread's end.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     }
 }
 
+TEST(ActiveDownloader, SendReturnsWhileAJobIsStillRunning)
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    std::atomic<int> ran{0};
+    auto active = ActiveDownloader::createActive("Corvane");
+    active->Send([&] {
+        started.set_value();
+        // The limit makes a Send that blocks fail the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(5));
+        ++ran;
+    });
+    started.get_future().wait();
+    active->Send([&] { ++ran; });
+    EXPECT_EQ(ran.load(), 0) << "Send waited for a job to end";
+    release.set_value();
+    active.reset();
+    EXPECT_EQ(ran.load(), 2);
+}
+
 TEST(ActiveDownloader, DestructionRunsQueuedJobsFirstThenEndsTheThread)
 {
     LogCapture log;
